The rendered-sound tests for the sequencer measure a whole clip at once. The chord and whistle test hears one Dorian triad and one whistle note. A wrong scale step, a bass in the wrong octave or a drum on the wrong beat could therefore slip through.

Please add tests that hear the four modes apart, the melody and counter in each voice, and the bass two octaves down. They should also check that chord rhythm and drum marks sound on their beats, that patterns repeat through the bars, and that a fade-in rises. Existing checks must stay as strict as they are.

The sequencer's promises about sound are written down in `MusicPiece`: a mode, a voice for melody and counter, chords with an optional rhythm, a bass two octaves down, a drum bar, and a fade-in. The chord and whistle test turns only a few of these into measurements. It sets `MusicMode::Dorian`, plays one triad on degree 0 and then one whistle note. A wrong sixth in the minor scale, or a bass that plays one octave too high, leaves that test green.

Part of the cause is the measuring tool. `strengthAt` runs its filter over every sample and divides by `samples.size()`, so it can say that a note occurs somewhere but not when. `rootMeanSquare` already takes `from` and `count`. I want the same pair on `strengthAt`, with the same defaults, so the present three-argument calls measure exactly what they measure today.

The one subtle line in `rootMeanSquare` is the computation of `end`. With `from` at 22050 and `count` at `SIZE_MAX`, a plain sum wraps around to 22049, so the default has to be treated apart. I don't want two copies of that rule, so it moves into `rangeEnd`, and both helpers call it. For a clip of 88200 samples and that same input, `rangeEnd` gives 88200, just as the present expression does.

For the modes I don't need all seven degrees of each scale. The third separates the major pair from the minor pair, the seventh separates Major from Mixolydian, and the sixth separates Minor from Dorian. So each case plays degree 2 and then the one degree that settles the rest. With the root at 62, Major expects 66 and 73, Mixolydian 66 and 72, Minor 65 and 70, and Dorian 65 and 71. I leave the minor seventh alone, because the header does not say whether it is raised.

Each of those notes lasts one bar of four seconds, and I measure only the middle half of its bar. In the first bar that means starting at sample 22050 and taking 44100 samples. Measured over the whole clip, the second note would mix with the first. Measured from the bar line, the release of the first note would leak into the second. The expected note has to be ten times as strong as the notes a semitone on either side, which is the ratio the chord test already uses.

One risk is that an instrument does not sit exactly on its nominal pitch. A fiddle probably wavers, and a reed may be tuned as a slightly detuned pair, which can weaken the exact centre frequency. For the note that should sound I therefore search 25 cents to either side and keep the strongest value. The notes that should be silent are still measured at their exact pitch. The nearest edge of the search stays 75 cents away from the neighbouring semitone, so a wrong scale step cannot pass as a detuned right one.

Voices are worth checking in both roles, because `melodyVoice` and `counterVoice` are separate fields and one could be ignored without the other. Written degree 0 is note 62. Reed and fiddle should sound there, at about 293.7 Hz, while the whistle should sound at 74, about 587.3 Hz. If a fiddle were raised an octave by mistake, hardly anything would be left at 62 and the comparison with 57 would fail.

The bass should sound at 38, about 73.4 Hz. I can't use 50 as a silent note, since it is the first overtone of 38 and may be strong. I compare with 45, which is no overtone, and with 26, which catches a bass placed one octave too low. A plucked string dies away and so has a broader peak than a held reed, so I ask for a factor of five here instead of ten.

For timing, the simplest setup is 60 beats a minute, where one beat is exactly `kSampleRate` samples. `beatLevels` then gives one level per beat, and `expectBeats` compares those with a short string: '#' must be heard, '-' must be quiet and '?' is not judged. Heard means more than a quarter of the loudest beat, and quiet means less than a tenth. Both are relative to the same clip, so the final loudness scaling cannot affect the verdict.

The '?' matters because a stab or a drum hit may ring on, and the header gives no decay time. For a drum bar of "K...", the beat after the kick is therefore left open, and only the last two beats must be quiet. The bar "H.X....." checks that a held chord stops at the next mark. Its eight marks are half a beat each, so the hold ends after one beat and the stab starts there. If the hold ran on to the end of the bar, beats three and four would be loud and the case would fail.

Each rhythm case covers two bars, so a bar that sounds only once fails as well. Melody, counter and bass get their own repeat test over three bars. The melody and counter patterns are one note and three beats of rest, so both the entries and the gaps are checked. The bass holds its note for the whole bar and is judged only on its first beat, since how fast it decays is not specified.

The fade-in needs more care, because every piece is brought to a common loudness. A faded piece is probably turned up to compensate, so its levels cannot be compared directly with those of the plain piece. I divide the two beat by beat instead. With a four-second fade over eight seconds, that share must rise from beat to beat until the fade ends and then stay constant within one percent. If the fade is linear, the first beat comes to about 0.14 of the final share, well below the half I ask for, and other usual fade curves should pass too.

These tests share their setup with the chord test: tempo 60, root 62, no echo, and a melody that only rests because it may not be empty. I put that into `restingPiece`, and the chord test starts from it too, keeping its name, its mode and its "0:4" chord. Its assertions stay as they are, so nothing it demands today becomes weaker.

I considered checking the limits that the comments in `MusicPiece` give for levels, root note and fade length. Whether `check` enforces each of them still has to be verified, so I keep to sound that the header describes outright. The room's echo stays out for a similar reason, since its length is not stated and a threshold for it would be a guess.

@@ -3,7 +3,8 @@
  * parsed into notes, a MusicPiece gathers them with tempo, bars and key, check() describes what
  * would stop it from being rendered, and the sequencer turns it into samples at one common
  * loudness. The helpers measure those samples by level and by the strength of single frequencies,
- * so notes can be told apart without listening. Piece lengths are worked out from the score alone
+ * so notes can be told apart without listening, and beat by beat, so every part can be caught
+ * sounding where it is written. Piece lengths are worked out from the score alone
  * and must agree with the clips before and after rendering.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <numbers>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/audio/ClipSynthesizer.h"
 #include "platform/audio/MusicScores.h"
@@ -25,11 +28,15 @@
 
 std::vector<MusicPiece> allScores() { return MusicScores::all(); }
 
+// Where a range of samples ends. Adding the default count to from would wrap around, so SIZE_MAX
+// is handled apart as "to the end". A range reaching past the end is cut to the samples there are.
+std::size_t rangeEnd(const std::vector<float>& samples, std::size_t from, std::size_t count) {
+  return std::min(samples.size(), count == SIZE_MAX ? samples.size() : from + count);
+}
+
 double rootMeanSquare(const std::vector<float>& samples, std::size_t from = 0, std::size_t count = SIZE_MAX) {
   double energy = 0.0;
-  // Adding the default count to from would wrap around, so SIZE_MAX is handled apart as "to the
-  // end". A range reaching past the end is cut to the samples there are.
-  std::size_t end = std::min(samples.size(), count == SIZE_MAX ? samples.size() : from + count);
+  std::size_t end = rangeEnd(samples, from, count);
   for (std::size_t i = from; i < end; ++i) energy += static_cast<double>(samples[i]) * samples[i];
   // An empty range gives 0 instead of dividing by zero.
   return end > from ? std::sqrt(energy / static_cast<double>(end - from)) : 0.0;
@@ -38,26 +45,83 @@
 // Factor 2 is about 6 dB and factor 10 is 20 dB; a level of 0 would give minus infinity.
 double decibels(double linear) { return 20.0 * std::log10(linear); }
 
-// The strength of one frequency in a signal (the Goertzel filter), for telling notes apart.
-double strengthAt(const std::vector<float>& samples, double hertz, int sampleRate) {
+// The strength of one frequency in a signal or a stretch of it (the Goertzel filter), for telling
+// notes apart.
+double strengthAt(const std::vector<float>& samples, double hertz, int sampleRate, std::size_t from = 0,
+                  std::size_t count = SIZE_MAX) {
   // The recurrence below needs only the last two values, and this one coefficient tunes it to the
   // wanted frequency. Dividing by the sample count at the end makes signals of different length
   // comparable.
   double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hertz / sampleRate);
   double previous = 0.0;
   double older = 0.0;
-  for (float sample : samples) {
-    double next = sample + coefficient * previous - older;
+  std::size_t end = rangeEnd(samples, from, count);
+  for (std::size_t i = from; i < end; ++i) {
+    double next = samples[i] + coefficient * previous - older;
     older = previous;
     previous = next;
   }
   return std::sqrt(previous * previous + older * older - coefficient * previous * older) /
-         static_cast<double>(samples.size());
+         static_cast<double>(end - from);
 }
 
 // Note 69 is the A at 440 Hz and twelve steps double the frequency, so note 62 is about 293.7 Hz
 // and note 74 about 587.3 Hz.
 double midiHertz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The greatest strength within a quarter of a semitone of a note. An instrument may waver or be
+// tuned a little off, and then its peak stands beside the exact pitch. Neighbouring notes are 100
+// cents away and stay well outside.
+double strengthNear(const std::vector<float>& samples, int note, std::size_t from = 0,
+                    std::size_t count = SIZE_MAX) {
+  double strongest = 0.0;
+  for (int cents = -25; cents <= 25; ++cents) {
+    double hertz = midiHertz(note) * std::pow(2.0, cents / 1200.0);
+    strongest = std::max(strongest, strengthAt(samples, hertz, MusicSequencer::kSampleRate, from, count));
+  }
+  return strongest;
+}
+
+// A piece in D at one beat a second, four beats a bar and without echo, for a test to add the one
+// part it listens to.
+MusicPiece restingPiece(int bars) {
+  MusicPiece piece;
+  piece.name = "resting";
+  piece.tempo = 60;
+  piece.bars = bars;
+  piece.rootNote = 62;  // D
+  // A melody may not be empty, so a rest fills each bar's four beats and is not heard.
+  piece.melody = MusicScores::parsePattern("r:4");
+  piece.room = 0.0f;
+  return piece;
+}
+
+// The level of each beat of a piece made by restingPiece(), where a beat lasts one second.
+std::vector<double> beatLevels(const std::vector<float>& samples) {
+  const std::size_t beat = MusicSequencer::kSampleRate;
+  std::vector<double> levels;
+  for (std::size_t from = 0; from + beat <= samples.size(); from += beat) {
+    levels.push_back(rootMeanSquare(samples, from, beat));
+  }
+  return levels;
+}
+
+// Compares the beats with one mark each: '#' is heard, '-' is quiet and '?' is not judged, for
+// beats in which an earlier sound may still die away. Levels are taken against the loudest beat,
+// so the loudness of the whole piece does not matter.
+void expectBeats(const std::vector<float>& samples, const std::string& marks) {
+  std::vector<double> levels = beatLevels(samples);
+  ASSERT_EQ(levels.size(), marks.size());
+  double loudest = *std::max_element(levels.begin(), levels.end());
+  ASSERT_GT(loudest, 0.0);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] == '#') {
+      EXPECT_GT(levels[i], loudest / 4) << "beat " << i + 1 << " of " << marks;
+    } else if (marks[i] == '-') {
+      EXPECT_LT(levels[i], loudest / 10) << "beat " << i + 1 << " of " << marks;
+    }
+  }
+}
 
 TEST(MusicSequencer, LengthFollowsBarsAndTempo) {
   struct Case {
@@ -192,16 +256,10 @@
 }
 
 TEST(MusicSequencer, ChordsSoundTheScalesTriadAndTheWhistlePlaysAnOctaveUp) {
-  MusicPiece chord;
+  MusicPiece chord = restingPiece(1);
   chord.name = "chord";
-  chord.tempo = 60;
-  chord.bars = 1;
-  chord.rootNote = 62;  // D
   chord.mode = MusicMode::Dorian;
-  // A melody may not be empty, so a rest fills the bar's four beats and only the chord is heard.
-  chord.melody = MusicScores::parsePattern("r:4");
   chord.chords = MusicScores::parsePattern("0:4");
-  chord.room = 0.0f;
   std::vector<float> samples = MusicSequencer(1).renderSamples(chord);
   const int rate = MusicSequencer::kSampleRate;
   // D minor an octave below the melody: D3, F3 and A3 sound, E3 and F#3 do not.
@@ -225,6 +283,78 @@
   EXPECT_GT(strengthAt(samples, midiHertz(74), rate), 10 * strengthAt(samples, midiHertz(62), rate));
 }
 
+TEST(MusicSequencer, ModesAreToldApartByTheirThirdSixthAndSeventh) {
+  struct Case {
+    MusicMode mode;
+    int third;   // MIDI note of degree 2
+    int degree;  // the degree that tells the mode from the other one with the same third
+    int note;    // MIDI note of that degree
+  };
+  const Case cases[] = {{MusicMode::Major, 66, 6, 73},
+                        {MusicMode::Mixolydian, 66, 6, 72},
+                        {MusicMode::Minor, 65, 5, 70},
+                        {MusicMode::Dorian, 65, 5, 71}};
+  const int rate = MusicSequencer::kSampleRate;
+  const std::size_t bar = 4 * static_cast<std::size_t>(rate);
+  for (const Case& c : cases) {
+    MusicPiece piece = restingPiece(2);
+    piece.mode = c.mode;
+    piece.melody = {{2, 4.0f}, {c.degree, 4.0f}};
+    std::vector<float> samples = MusicSequencer(1).renderSamples(piece);
+    const int expected[] = {c.third, c.note};
+    for (std::size_t i = 0; i < 2; ++i) {
+      // Each note fills one bar. Only the middle half of it is measured, clear of the attack and
+      // of what is left of the note before.
+      std::size_t from = i * bar + bar / 4;
+      double sounding = strengthNear(samples, expected[i], from, bar / 2);
+      for (int silent : {expected[i] - 1, expected[i] + 1}) {
+        EXPECT_GT(sounding, 10 * strengthAt(samples, midiHertz(silent), rate, from, bar / 2))
+            << expected[i] << " against " << silent << " in bar " << i + 1;
+      }
+    }
+  }
+}
+
+TEST(MusicSequencer, MelodyAndCounterSoundAtThePitchOfTheirVoice) {
+  struct Case {
+    MusicVoice voice;
+    int sounding;
+    int silent;
+  };
+  // Degree 0 is written as note 62. Only the whistle raises it, and then 62 itself is silent.
+  const Case cases[] = {
+      {MusicVoice::Reed, 62, 57}, {MusicVoice::Fiddle, 62, 57}, {MusicVoice::Whistle, 74, 62}};
+  for (const Case& c : cases) {
+    MusicPiece melody = restingPiece(1);
+    melody.name = "melody";
+    melody.melody = MusicScores::parsePattern("0:4");
+    melody.melodyVoice = c.voice;
+    MusicPiece counter = restingPiece(1);
+    counter.name = "counter";
+    counter.counter = MusicScores::parsePattern("0:4");
+    counter.counterVoice = c.voice;
+    for (const MusicPiece& piece : {melody, counter}) {
+      std::vector<float> samples = MusicSequencer(1).renderSamples(piece);
+      EXPECT_GT(strengthNear(samples, c.sounding),
+                10 * strengthAt(samples, midiHertz(c.silent), MusicSequencer::kSampleRate))
+          << piece.name << ": " << c.sounding << " against " << c.silent;
+    }
+  }
+}
+
+TEST(MusicSequencer, BassSoundsTwoOctavesBelowTheMelody) {
+  MusicPiece piece = restingPiece(1);
+  piece.bass = MusicScores::parsePattern("0:4");
+  std::vector<float> samples = MusicSequencer(1).renderSamples(piece);
+  // Note 50 is an overtone of 38 and may be strong, so it says nothing. 45 is no overtone, and 26
+  // would sound if the bass were an octave too low. A plucked note dies away, which widens its
+  // peak, so less is asked than of a held note.
+  for (int silent : {26, 45}) {
+    EXPECT_GT(strengthNear(samples, 38), 5 * strengthAt(samples, midiHertz(silent), MusicSequencer::kSampleRate))
+        << "38 against " << silent;
+  }
+}
+
 TEST(MusicSequencer, OtherSeedVariesTheNotesButNotTheLength) {
   MusicPiece section = MusicScores::sections().front();
   std::vector<float> first = MusicSequencer(5).renderSamples(section);
@@ -233,6 +363,73 @@
   // samples there are.
   EXPECT_EQ(first.size(), other.size());
   EXPECT_NE(first, other);
+}
+
+TEST(MusicSequencer, ChordRhythmAndDrumsSoundOnTheirMarks) {
+  struct Case {
+    std::string MusicPiece::*part;
+    const char* bar;
+    const char* heard;  // one mark a beat, as expectBeats() reads them
+  };
+  const Case cases[] = {
+      {&MusicPiece::chordRhythm, "", "####"},  // no rhythm holds the chord throughout
+      {&MusicPiece::chordRhythm, "H...", "####"},
+      {&MusicPiece::chordRhythm, "X...", "#?--"},
+      {&MusicPiece::chordRhythm, "..X.", "--#?"},
+      // Half a beat a mark: the held chord ends at the stab on the second beat.
+      {&MusicPiece::chordRhythm, "H.X.....", "#?--"},
+      {&MusicPiece::drums, "K...", "#?--"},
+      {&MusicPiece::drums, "..S.", "--#?"},
+      {&MusicPiece::drums, "...H", "---#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("bar '") + c.bar + "'");
+    MusicPiece piece = restingPiece(2);
+    if (c.part == &MusicPiece::chordRhythm) piece.chords = MusicScores::parsePattern("0:4");
+    piece.*c.part = c.bar;
+    // The second bar has to sound like the first.
+    expectBeats(MusicSequencer(1).renderSamples(piece), std::string(c.heard) + c.heard);
+  }
+}
+
+TEST(MusicSequencer, PatternsOfOneBarRepeatUntilThePieceIsFull) {
+  struct Case {
+    std::vector<MusicNote> MusicPiece::*part;
+    const char* pattern;
+    const char* heard;
+  };
+  // How long a plucked bass note rings is not fixed, so only its start is judged.
+  const Case cases[] = {{&MusicPiece::melody, "0:1 r:3", "#?--"},
+                        {&MusicPiece::counter, "0:1 r:3", "#?--"},
+                        {&MusicPiece::bass, "0:4", "#???"}};
+  for (const Case& c : cases) {
+    MusicPiece piece = restingPiece(3);
+    piece.*c.part = MusicScores::parsePattern(c.pattern);
+    expectBeats(MusicSequencer(1).renderSamples(piece), std::string(c.heard) + c.heard + c.heard);
+  }
+}
+
+TEST(MusicSequencer, FadeInRisesAndThenLeavesThePieceAlone) {
+  MusicPiece plain = restingPiece(2);
+  plain.melody = MusicScores::parsePattern("0:8");
+  MusicPiece faded = plain;
+  faded.fadeInSeconds = 4.0f;
+  std::vector<double> plainLevels = beatLevels(MusicSequencer(1).renderSamples(plain));
+  std::vector<double> fadedLevels = beatLevels(MusicSequencer(1).renderSamples(faded));
+  ASSERT_EQ(plainLevels.size(), 8u);
+  ASSERT_EQ(fadedLevels.size(), 8u);
+  // Both pieces are brought to the same loudness, so the faded one may be turned up as a whole.
+  // Its share of the plain one shows the fade apart from that and from the note's own swell.
+  std::vector<double> shares;
+  for (std::size_t beat = 0; beat < 8; ++beat) {
+    ASSERT_GT(plainLevels[beat], 0.0);
+    shares.push_back(fadedLevels[beat] / plainLevels[beat]);
+  }
+  ASSERT_GT(shares[7], 0.0);
+  EXPECT_LT(shares[0], shares[7] / 2);
+  for (std::size_t beat = 0; beat < 4; ++beat) EXPECT_LT(shares[beat], shares[beat + 1]) << beat;
+  // The fade is over after four beats.
+  for (std::size_t beat = 4; beat < 8; ++beat) EXPECT_NEAR(shares[beat] / shares[7], 1.0, 0.01) << beat;
 }
 
 TEST(MusicSequencer, PiecesThatCannotBeRenderedAreDescribed) {
